When the connection drops during a race, the sound is muted, but it comes back only if the no-connection blocker still exists and is active. If the blocker is unset or was destroyed with its scene, the game stays silent after reconnecting. The earlier volume should return whatever happened to the blocker, survive a repeated loss report, and be put back only when a lost connection muted it.

NetworkConnectivityChangedEvent mutes and restores under different conditions. A loss during a race saves the master volume in _tempAudioVolume and sets it to 0, whether or not NoConnectionBlocker is set. The restoring branch, however, runs only when NoConnectionBlocker is non-null and ActiveSelf() is true. The blocker therefore doubles as the record that the sound is muted, and it is a poor record. The header says the blocker may be unset, and it is a Ref to a scene object, so it reads as null once that object is destroyed.

Take a master volume of 0.8 and a race whose blocker disappears because the player leaves the scene while offline. The loss saves 0.8 and sets 0. On reconnection the present condition fails on the null Ref, so the volume stays at 0. The damage also carries over: the next loss in a race reads 0 as the volume to save, so even a working blocker then restores silence. With the new lines the reconnection finds 0.8 still saved, sets it and clears the saved value, without consulting the blocker.

The controller has to remember the mute itself. Muting only when a blocker exists would be smaller, but it would change what a race without a blocker does and would still fail when the blocker is destroyed after the loss. A separate bool member would be the obvious record, but it would mean changing the class declaration. _tempAudioVolume can carry the information instead, because a master volume should never be negative: NO_SAVED_VOLUME, which is -1, means that nothing is muted. The constructor has to set it, since the member's default is 1, which would look like a saved volume. Zero must count as a real saved value, because a player may already have the sound off, so the check is >= 0.

The same record fixes a second weakness. The monitor raises its event only on changes, but the method is public, and two losses in a row during a race save 0 over the real volume. Starting from 0.8, the present lines then restore 0 on reconnection. The new lines save only when nothing is saved yet, so they restore 0.8. They still set the volume to 0 and activate the blocker on each such loss. When getMasterVolume is not wired, the saved value is 1, as it is today. A loss reported outside a race still undoes an earlier mute, and the blocker is still hidden there if it is active. One difference remains: a blocker that something else activated is now hidden without the volume being set, which is right because nothing was muted.

A test should mute from 0.8 with no blocker set and expect 0.8 after reconnection, then do the same with a blocker destroyed while offline. It should also send two losses before the reconnection, and check that a starting volume of 0 comes back as 0. Finally, a loss and a reconnection outside a race should leave the volume setter uncalled.

@@ -32,10 +32,17 @@
     record.salt;
 };
 
+// Held by _tempAudioVolume while no lost connection has muted the sound. Negative, so that it differs
+// from every real volume, 0 included.
+constexpr float NO_SAVED_VOLUME = -1.0f;
+
 }  // namespace
 
 NetworkController::NetworkController(HttpClient& http, ConnectivityMonitor& connectivity, BuildSettings settings)
-    : _http(http), _connectivity(connectivity), _settings(std::move(settings)) {}
+    : _http(http),
+      _connectivity(connectivity),
+      _settings(std::move(settings)),
+      _tempAudioVolume(NO_SAVED_VOLUME) {}
 
 void NetworkController::Init(Links links) {
     // The links go in before the subscription, so a connectivity event finds the user and volume
@@ -50,22 +57,26 @@
 }
 
 // Shows the indicator whenever the connection is down, but mutes and blocks only when it drops
-// during a race. An active blocker marks the race as interrupted, which tells a later event to put
-// the saved volume back.
+// during a race. The saved volume itself marks the sound as muted, not the blocker, which may be unset
+// or destroyed with its scene before the connection returns.
 void NetworkController::NetworkConnectivityChangedEvent(bool isConnected) {
     log::Info("Is Connected : {}", isConnected ? "True" : "False");
     if (WifiWarning) WifiWarning->SetActive(!isConnected);
     bool inGame = _links.user && _links.user->IsUserInGame();
+    bool muted = _tempAudioVolume >= 0;
     if (!isConnected && inGame) {
-        // Read before muting: in the other order 0 would be saved and later restored.
-        if (_links.getMasterVolume) _tempAudioVolume = _links.getMasterVolume();
+        // Read before muting, and not again while muted: otherwise 0 would be saved and later restored.
+        if (!muted) _tempAudioVolume = _links.getMasterVolume ? _links.getMasterVolume() : 1.0f;
         if (_links.setMasterVolume) _links.setMasterVolume(0);
         if (NoConnectionBlocker) NoConnectionBlocker->SetActive(true);
-    } else if (NoConnectionBlocker && NoConnectionBlocker->ActiveSelf()) {
-        // Reached on reconnection, and also on a loss reported outside a race, so a blocker left
-        // over from the race comes down either way.
-        if (_links.setMasterVolume) _links.setMasterVolume(_tempAudioVolume);
-        NoConnectionBlocker->SetActive(false);
+    } else {
+        // Reached on reconnection, and also on a loss reported outside a race, so the mute and a
+        // blocker left over from the race are undone either way.
+        if (muted) {
+            if (_links.setMasterVolume) _links.setMasterVolume(_tempAudioVolume);
+            _tempAudioVolume = NO_SAVED_VOLUME;
+        }
+        if (NoConnectionBlocker && NoConnectionBlocker->ActiveSelf()) NoConnectionBlocker->SetActive(false);
     }
 }
 
